When a tool that comes from an MCP server finishes or fails, the session's live detail repeats its wire name, for example "Finished mcp__files__read_text". That is hard to read at a glance. The detail should give the tool's own name first and then its server, as in "Finished read_text (files)". Other tool names, and the tool name reported with a failure, should stay as they are.

For PostToolUse, live_state_of builds the detail as "Finished " + tool, and for PostToolUseFailure as "Failed while running " + tool. In both cases tool goes into the sentence exactly as the hook sent it. That reads well for a short name such as Bash. Tools of an MCP server, however, follow the convention mcp__SERVER__TOOL, so the part that tells the user what happened comes last, behind a prefix and a run of underscores. In the PostToolUse state the detail is followed by std::nullopt, so the detail is the text that has to carry the name there.

I want a small helper, shown_tool, that turns a tool name into its display form, and I want to call it only where a detail sentence is composed. Rewriting tool itself would be shorter, but the same variable is also passed to parser::classify_tool_event in the PostToolUse branch and is reported as a separate value after the detail in the PostToolUseFailure branch. The classifier probably looks at the raw name, and code that receives the reported name may compare it with names from the transcript. Both should therefore keep the name as it was sent.

With the present code, a PostToolUse hook for mcp__files__read_text gives the detail "Finished mcp__files__read_text". With the helper it gives "Finished read_text (files)". The same tool in a PostToolUseFailure hook changes from "Failed while running mcp__files__read_text" to "Failed while running read_text (files)", while the value after the detail is still mcp__files__read_text. For Bash the details remain "Finished Bash" and "Failed while running Bash", because a name without the mcp__ prefix is returned unchanged.

The split needs some care. After the prefix I take the first double underscore as the end of the server's name, so a tool whose own name contains one stays whole: mcp__files__read__all becomes "read__all (files)". A server name that itself contains a double underscore cannot be told apart from this case, and the text then divides at the first one; the result still holds every part of the name. If there is no second separator, as in mcp__files, or if the server or the tool part is empty, as in mcp____read or mcp__files__, the helper returns the name untouched. A slightly odd raw name is better than a sentence with an empty pair of parentheses.

Nothing else has to change, since the run state and the event kind of both branches do not depend on the displayed form. Tests should pin down both sentences for an MCP tool, the raw name reported beside the failure detail, and an ordinary name that passes through unchanged. They should also cover the incomplete forms and a tool name with its own double underscore. I should still check whether an existing expectation spells out a detail with an mcp__ name, because that is the one text this changes.

@@ -156,6 +156,25 @@
 
 bool starts_with_agent(std::string_view text) { return text.starts_with("agent-"); }
 
+// A tool's name as a detail shows it. A tool of an MCP server is named
+// "mcp__SERVER__TOOL" and is shown as "TOOL (SERVER)"; every other name is
+// shown as it is.
+constexpr std::string_view kMcpToolPrefix = "mcp__";
+constexpr std::string_view kMcpSeparator = "__";
+std::string shown_tool(std::string_view tool) {
+  if (!tool.starts_with(kMcpToolPrefix)) return std::string(tool);
+  const std::string_view rest = tool.substr(kMcpToolPrefix.size());
+  // The first separator ends the server's name; the tool's own name may hold more of them.
+  // Example: "mcp__files__read__all" gives "read__all (files)".
+  const auto separator = rest.find(kMcpSeparator);
+  if (separator == std::string_view::npos) return std::string(tool);
+  const std::string_view server = rest.substr(0, separator);
+  const std::string_view name = rest.substr(separator + kMcpSeparator.size());
+  // A name that lacks either part is not taken apart.
+  if (server.empty() || name.empty()) return std::string(tool);
+  return fmt::format("{} ({})", name, server);
+}
+
 // The live state a hook reports; absent for hooks that carry none.
 struct LiveState {
   ConversationRunState run_state;
@@ -175,11 +194,13 @@
   }
   if (event == "PostToolUse") {
     return LiveState{ConversationRunState::Running, parser::classify_tool_event(tool),
-                     "Finished " + tool, std::nullopt, SessionMessageRole::Assistant};
+                     "Finished " + shown_tool(tool), std::nullopt, SessionMessageRole::Assistant};
   }
   if (event == "PostToolUseFailure") {
+    // Only the detail is made readable; the tool name is passed on as the hook sent it.
     return LiveState{ConversationRunState::Running, ConversationEventKind::Idle,
-                     "Failed while running " + tool, tool, SessionMessageRole::Assistant};
+                     "Failed while running " + shown_tool(tool), tool,
+                     SessionMessageRole::Assistant};
   }
   if (event == "PermissionRequest") {
     return LiveState{ConversationRunState::NeedingUser, ConversationEventKind::Idle,
